Rays that start very far from a small node can lose its geometry to rounding. The ball test subtracts two huge squares, so it can report a miss for a line that really passes through the ball. A child's segment still begins at the ray's distant origin, and its far end can fall short when the direction is not exactly unit length. Faces then drop out of the picture or stop casting shadows. We want the ball test and the segment handed to a child node to stay accurate for distant origins. Nearby rays should find the same hits as now.

The weak spot is what happens when a ray's origin is a long way from the node it is tested against. Two pieces of arithmetic depend on that distance: MissesBall, which decides whether the ray's line can be skipped, and the segment that VisitCell builds for a child before it calls ClipSegment. Both work in double precision at the start, and both lose digits as the origin moves away.

MissesBall computes the squared distance from the ball's centre to the line as the squared length of the origin offset minus b * b / dd. For a distant origin both terms are about the square of that distance, while their difference is about the size of the ball. The subtraction therefore keeps only what survives the rounding of the large squares. The header says the ball has a margin beyond any rounding of the face tests, but that margin cannot cover an error that grows with the square of the origin's distance.

A concrete ray shows it. Take a ball of radius 0.1 centred at zero, a ray origin of (0.09, 0, -10000000) and a direction of (0, 0, 1). The line passes 0.09 from the centre, so it meets the ball. The offset's squared length is 1e14 plus 0.0081, and doubles near 1e14 are 0.015625 apart. Since 0.0081 is more than half that step, the sum rounds up to 1e14 + 0.015625. The subtraction of b * b / dd, which is exactly 1e14, leaves 0.015625, and that is greater than r * r at about 0.01. The function returns true and the mesh is skipped.

The fix is to avoid the subtraction of squares altogether. The cross product of the offset and the direction has a length equal to the line's distance from the centre times the direction's length. Its components are formed from products of the size of the origin's distance, not of its square, so the absolute error stays near a billionth of a unit at ten million units. Comparing its squared length with r * r * dd also removes the division. For the example ray the only nonzero component is -0.09, so 0.0081 is compared with about 0.01 and the ball is correctly met.

I considered keeping the present formula and adding a tolerance that scales with the squared distance. That would stop the false misses, but it would also let through many lines that clearly pass the ball, and then grids would be walked for nothing. The cross product costs a few more multiplications and needs no tolerance to tune. The existing guard for a direction with dd not above zero stays, so a ray without a direction is still never called a miss.

The second problem is the child segment. VisitCell sets a to the origin converted to float and b to the point at reach. Floats near ten million are one unit apart, so a distant origin can move by up to half a unit in that conversion. The segment handed to ClipSegment then spans ten million units to describe a box that may be a fraction of a unit wide. The comment there already recognises this danger for the far end, which is why reach stops shortly after the box, but the near end has no such care.

I want the near end treated the same way. If the box's centre is away units from the origin and the box has a given diagonal, no point of the ray before away minus diagonal can lie in the box. Only half the diagonal is needed for that, so the full diagonal leaves the same slack as the present far end has. Starting the segment there puts both ends close to the box, where floats are fine enough. When the origin is within one diagonal of the centre, the start is clamped to zero and a is the converted origin, as it is today.

LeavingDistance also assumes that the direction's length is exactly one. The shading record describes it as unit length, but a direction derived from floats can probably be off in the seventh digit. With the same origin, a box of side 0.2 around zero and a direction of (0, 0, 0.9999999), the present reach is about 10000000.35. The end point then lies near z = -0.65, before the box begins at -0.1, so the clipped segment is empty. Dividing both distances by the direction's length puts the ends near z = -0.35 and z = 0.35, on either side of the box.

A direction of zero length must not lead to a division by zero. In that case I keep the start at zero and the end at the present sum, so the segment is still the single point of the origin. The negated comparison also sends a length that is not a number down that path, which keeps the start at zero there too.

There is one new early exit to get right. If the best hit so far is nearer than the start of the child's stretch, the segment would run backwards, so the child has to be skipped. Today that segment ends before the box and has nothing left after clipping, so it leads to the same continue. The child's mailbox byte is stamped before this point in both cases, and the nearest distance should only shrink during a query, so a skipped child does not need a second visit.

For the root, the caller in the ray queries clips its own segment and passes the ends to Traverse, so I leave that construction alone. The better ball test does reach Traverse, because it uses the same MissesBall. Signatures that other files use do not change. For ordinary distances the clipped ends may differ in their last digits, which should not change which hit is nearest.

A test should place a small mesh at zero, send the ray from ten million units away at an offset of 0.09, and expect the hit. It should repeat this with the slightly short direction and with the mesh in a child node. A line offset by clearly more than the radius must still miss. A ray that starts inside the child's box should find the same hit as before, and so should one whose nearest hit lies before the child.

@@ -23,25 +23,60 @@
   return int32_t(c);
 }
 
-// Beyond this distance from its origin the ray lies outside the node's box.
-double LeavingDistance(const GridNode& node, const Ray* ray) {
+// The distances from its origin between which a ray can lie inside a node's
+// box, counted in lengths of its direction as the hit distances are.
+struct RayStretch {
+  double enter = 0.0;
+  double leave = 0.0;
+};
+
+// The point of the ray at a distance: formed in double, so that only the
+// result is rounded, at the size of its own coordinates.
+Vector PointAt(const Ray* ray, double distance) {
+  return Vector(float(ray->origin.x + ray->direction.x * distance),
+                float(ray->origin.y + ray->direction.y * distance),
+                float(ray->origin.z + ray->direction.z * distance));
+}
+
+// Before enter and beyond leave the ray lies outside the node's box, with half
+// the box's diagonal to spare at both ends.
+RayStretch StretchInNode(const GridNode& node, const Ray* ray) {
   const double cx = 0.5 * (double(node.min.x) + node.max.x) - ray->origin.x;
   const double cy = 0.5 * (double(node.min.y) + node.max.y) - ray->origin.y;
   const double cz = 0.5 * (double(node.min.z) + node.max.z) - ray->origin.z;
   const double hx = node.size.x, hy = node.size.y, hz = node.size.z;
-  return std::sqrt(cx * cx + cy * cy + cz * cz) + std::sqrt(hx * hx + hy * hy + hz * hz);
+  const double away = std::sqrt(cx * cx + cy * cy + cz * cz);
+  const double diagonal = std::sqrt(hx * hx + hy * hy + hz * hz);
+  const double dx = ray->direction.x, dy = ray->direction.y, dz = ray->direction.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  RayStretch stretch;
+  // A ray without a direction stays at its origin.
+  if (!(length > 0.0)) {
+    stretch.leave = away + diagonal;
+    return stretch;
+  }
+  // A direction a little off unit length matters far away: an error of 1e-7 is
+  // a whole unit at a distance of 1e7.
+  stretch.enter = std::max(0.0, (away - diagonal) / length);
+  stretch.leave = (away + diagonal) / length;
+  return stretch;
 }
 
 // The ray's line passes outside the ball: farther from its centre than its radius.
+// Holds for origins far from a small ball too.
 bool MissesBall(const GridNode& node, const Ray* ray) {
   const double ox = ray->origin.x - node.ballCentre.x, oy = ray->origin.y - node.ballCentre.y,
                oz = ray->origin.z - node.ballCentre.z;
   const double dx = ray->direction.x, dy = ray->direction.y, dz = ray->direction.z;
   const double dd = dx * dx + dy * dy + dz * dz;
   if (!(dd > 0.0)) return false;
-  const double b = ox * dx + oy * dy + oz * dz;
+  // The cross product's length is the line's distance from the centre times the
+  // direction's length. The difference of the squares of the origin's distance
+  // and of its part along the line would give the same, but from far away the
+  // rounding of the two squares is larger than a small ball.
+  const double px = oy * dz - oz * dy, py = oz * dx - ox * dz, pz = ox * dy - oy * dx;
   const double r = node.ballRadius;
-  return ox * ox + oy * oy + oz * oz - b * b / dd > r * r;
+  return px * px + py * py + pz * pz > r * r * dd;
 }
 
 bool Blocked(const RayQuery& query, const Ray* ray) {
@@ -159,9 +194,11 @@
       uint8_t& box = query.mailbox[context->scene.objectCount + index];
       if (box == query.stamp) continue;
       box = query.stamp;
-      // The rest of the ray up to the best hit so far, inside the child. The
-      // end stops where the ray has surely left the child's box: an end point
-      // 9e18 away would leave the clipped ends without a single exact digit.
+      // The rest of the ray up to the best hit so far, inside the child. It
+      // starts where the ray has surely not reached the child's box yet and
+      // stops where it has surely left it: an end point 9e18 away would leave
+      // the clipped ends without a single exact digit, and a distant origin
+      // would cost them many.
       GridNode& child = context->gridNodes[index];
       // A child of one mesh whose ball is known (see Traverse) and missed by
       // the ray's line would walk no face and answer the query's found-beyond
@@ -170,10 +207,11 @@
       // visit anyway.
       const bool ballTested = child.ballKnown.load(std::memory_order_acquire) && child.ballRadius > 0.0f;
       if (ballTested && MissesBall(child, ray)) continue;
-      const double reach = std::min(query.nearestDistance, LeavingDistance(child, ray));
-      Vector a(float(ray->origin.x), float(ray->origin.y), float(ray->origin.z));
-      Vector b(float(ray->origin.x + ray->direction.x * reach), float(ray->origin.y + ray->direction.y * reach),
-               float(ray->origin.z + ray->direction.z * reach));
+      const RayStretch stretch = StretchInNode(child, ray);
+      // The best hit lies before the box: nothing in the child is nearer.
+      if (query.nearestDistance < stretch.enter) continue;
+      Vector a = PointAt(ray, stretch.enter);
+      Vector b = PointAt(ray, std::min(query.nearestDistance, stretch.leave));
       if (!child.ClipSegment(&a, &b)) continue;
       met = child.Traverse(ray, hit, a, b, context, ballTested);
       if (context->failed) return 0;
